FontDisplayName misses full names that a font does contain. When the full name is stored only as Windows Symbol or Unicode platform records, the result is empty, so the builder has no name to fill in. When a Macintosh Roman name has letters outside ASCII, it appears with "?" even if another record spells it properly.

Please read the full name from those two kinds of record as well, and use a Macintosh name with "?" in it only when no other readable full name exists. Fonts with a Windows Unicode name or a pure ASCII Macintosh name must keep the name they have today.

The loop in FullName gives each full-name record a rank and a decoded text. Today two kinds of record get a rank above 0: platform 3 with encoding 1 or 10, and platform 1 with encoding 0. Any other record leaves `rank` at 0 and `text` empty, so it contributes nothing. That skips two kinds that hold perfectly usable names: platform 3 with encoding 0, which symbol fonts use, and platform 0, the Unicode platform. Both store their strings as big-endian UTF-16, the same form the Windows branch already decodes.

The second weakness is in the Macintosh branch. It keeps bytes below 0x80 and writes "?" for the others, yet the rank is 1 whether or not letters were lost. As long as the other records were ignored this hardly mattered, because there was nothing else to fall back on. Once they are read, a damaged name and an intact one should no longer count the same.

Take a font whose only full name is "Dings" in a record with platform 3, encoding 0 and language 0x409. At present the rank is 0 and the text is empty, so FontDisplayName returns an empty string. With the symbol branch the rank becomes kWindowsSymbolUsEnglish and the text is "Dings", which gives "Dings (TrueType)" for a TrueType font. Now take a font with a Macintosh record holding "Caf" and the byte 0x8E, plus a platform 0, encoding 3 record holding "Café". Today the base name is "Caf?" with rank 1. In the new order the Macintosh record gets kMacintoshLossy, the Unicode platform record ranks above it, and the base name is "Café".

The order needs care, because existing names should not move. The simplest choice would be to place the new kinds above Macintosh Roman, since UTF-16 loses nothing. But a font with a pure ASCII Macintosh name and a differently worded symbol name would then change its display name for no gain, and the builder takes its font names from this function. So I keep Windows Unicode at the top, then an intact Macintosh name, then the symbol and Unicode platform records, and the lossy Macintosh name last. If the lossy name is the sole candidate, it still yields the same text with "?" as now.

Decoding the upper half of Macintosh Roman with a table would be another way to deal with the "?". It would do nothing for fonts that have only symbol or Unicode platform records, and it would change the text of names that come out today with "?". I leave that conversion alone and only let a better record win.

With seven usable grades, bare integers become hard to read, so I name them in an enum, NameRank, whose order is the preference. `best_rank` and `rank` take that type, and plain comparison still works because both are of the same enum type. The UTF-16 loop moves into Utf16Text, as three branches now need it. An odd trailing byte is still ignored, and the bounds check on `offset` and `length` happens before any branch, so the new reads are covered by it.

For platform 0 I accept encodings 0 to 4. The higher ones are meant for character maps, not for name strings. The symbol branch prefers language 0x409 just as the Windows Unicode branch does, while the Unicode platform gets a single rank. One side effect is worth knowing: if a font has two Macintosh Roman full names, and the first has lost letters while the second is pure ASCII, the second now wins. That follows from the same rule. Records of equal rank should still go to the first one, provided the selection after the decoding keeps its strict comparison, which I still have to check.

Tests should pin down a symbol-only font, a Unicode-platform-only font, and a lossy Macintosh name both alone and next to a Unicode platform record, in either order. They should also confirm that a pure ASCII Macintosh name beats a differently worded symbol name, and that Windows Unicode beats everything else.

@@ -17,8 +17,28 @@
   uint32_t U32(size_t at) const { return uint32_t(U16(at)) << 16 | U16(at + 2); }
 };
 
-// Name id 4 (full name) of the font whose table directory starts at `at`. Preference:
-// Windows Unicode in US English, any Windows Unicode record, then Macintosh Roman.
+// How well a name record suits the display name, from worst to best.
+enum NameRank {
+  kNoName = 0,
+  kMacintoshLossy,  // Macintosh Roman with letters that became "?"
+  kUnicodePlatform,
+  kWindowsSymbol,
+  kWindowsSymbolUsEnglish,
+  kMacintosh,  // Macintosh Roman, all of it ASCII
+  kWindowsUnicode,
+  kWindowsUnicodeUsEnglish,
+};
+
+// The big-endian UTF-16 text at `offset`, which the caller has checked to lie inside
+// `table`. An odd last byte is ignored.
+String Utf16Text(const Bytes& table, size_t offset, size_t length) {
+  String text;
+  for (size_t k = 0; k + 1 < length; k += 2) text.push_back(char16_t(table.U16(offset + k)));
+  return text;
+}
+
+// Name id 4 (full name) of the font whose table directory starts at `at`. The record with
+// the highest NameRank is taken, the first one among equals.
 String FullName(const Bytes& b, size_t at, bool& cff) {
   if (!b.Has(at, 12)) return {};
   const uint32_t version = b.U32(at);
@@ -39,7 +59,7 @@
   const uint16_t count = table.U16(2);
   const size_t strings = table.U16(4);
   if (!table.Has(6, size_t(count) * 12)) return {};
-  int best_rank = 0;
+  NameRank best_rank = kNoName;
   String best;
   for (uint16_t i = 0; i < count; ++i) {
     size_t r = 6 + size_t(i) * 12;
@@ -47,16 +67,24 @@
     if (table.U16(r + 6) != 4) continue;
     const size_t length = table.U16(r + 8), offset = strings + table.U16(r + 10);
     if (!table.Has(offset, length)) continue;
-    int rank = 0;
+    NameRank rank = kNoName;
     String text;
     if (platform == 3 && (encoding == 1 || encoding == 10)) {
-      rank = language == 0x409 ? 3 : 2;
-      for (size_t k = 0; k + 1 < length; k += 2) text.push_back(char16_t(table.U16(offset + k)));
+      rank = language == 0x409 ? kWindowsUnicodeUsEnglish : kWindowsUnicode;
+      text = Utf16Text(table, offset, length);
+    } else if (platform == 3 && encoding == 0) {
+      rank = language == 0x409 ? kWindowsSymbolUsEnglish : kWindowsSymbol;
+      text = Utf16Text(table, offset, length);
+    } else if (platform == 0 && encoding <= 4) {
+      // The higher encodings of the Unicode platform are for character maps only.
+      rank = kUnicodePlatform;
+      text = Utf16Text(table, offset, length);
     } else if (platform == 1 && encoding == 0) {
-      rank = 1;
+      rank = kMacintosh;
       // Macintosh Roman: the ASCII half is all a name needs here; others become "?".
       for (size_t k = 0; k < length; ++k) {
         uint8_t c = table.data[offset + k];
+        if (c >= 0x80) rank = kMacintoshLossy;
         text.push_back(c < 0x80 ? char16_t(c) : u'?');
       }
     }
